The tests check the key of the density view closely: its title and end texts on the saved page, and its mark at the selected element's value. The atomic weight, melting point and boiling point views also have keys with a bar and a mark, but neither of those two tests covers them, so a wrong title, wrong end text or misplaced mark there could go unnoticed. Give these three views the same text and mark checks, and measure their keys' heights too. Elements without a value must be shown to leave the key unmarked. The density checks must stay as strict as they are.

The chart can be coloured by four properties, and each of these views has a key made of a bar, two end texts and a mark. In keyMarksTheSelectedValue the view is fixed to DensityView, and the search for an element without a value asks about Property::Density. In keyIsTextOnThePage_data the property rows are density.pdf and density.svg; the others are the 2000 K state view and the letters view. So a fault confined to the melting point key passes both tests.

Density is also the least typical of the four. In PropertyTable it is the one property placed on a logarithmic scale, and the one read as a possible gas density; the other three use the default linear scale. Testing density alone therefore exercises the special case and leaves the ordinary one out. That is the real reason to widen these tests, more than the number of views.

The natural form is the one the file already uses: a _data function with one row per case. keyMarksTheSelectedValue gets a companion with a view column and a property column, and its body reads both. The alternative is a loop over AllProperties inside the single test, but a failure would then stop at the first bad property without saying which one it was. With rows, the failing view is named and the remaining ones still run.

The property column needs its type declared to Qt's meta-type system, as FileFormat and ChartView already are, so Property joins them. I also want three named views beside DensityView. I prefer spelling out view and property in each row to computing a Colouring from a Property: the two enums are separate, and a conversion by position would hide an assumption about their order inside a test helper.

The elements to mark should not be guessed per property. The density test uses 1, 26 and 77, described as the lowest, iron and the highest. ScaleOf gives LowestElement and HighestElement for any property, so the general sequence is the lowest element, Iron, then the highest. For density that is still hydrogen, iron and iridium, because the documented ends of its scale are hydrogen at 0.0000899 g/cc and iridium at 22.5 g/cc. For melting point, the documented ends are helium at 0.95 K and carbon at 4100 K, so the elements are 2, 26 and 6. This also shows that the mark follows the value and not the atomic number, since carbon must lie to the right of iron.

The elements without a value need care. The present code walks up from 1 to the first element without a density, requires that one exists, and compares its key with the unmarked one. I go through AllElements instead and compare the key for each element whose PropertyValue is empty, which includes the one the old search stopped at. However, I cannot assume that each property has such an element; atomic weight in particular may be given for all 118. So the requirement that at least one was found stays for density alone, where it holds today, and the other rows check however many there are.

For the text on the page, the three new rows expect the title and both end texts. The ends come from LowestEndText and HighestEndText, as the density rows' do, so the test does not repeat catalogue figures. I write the titles out as literals. In an SVG the check looks for the text between ">" and "</text>", so "Atomic weight" fails if the key says "Atomic weight (logarithmic scale)". The PDF check only looks for the text somewhere on the page, so it does not catch such an addition; that is why two of the three rows are SVG files. I leave "No value" out of these rows, because I have not confirmed that the swatch appears for a property that might be complete.

The height test gets rows for atomic weight, melting point and boiling point at 868 pixels, and one for melting point at 300. The end texts differ in length between properties, and the narrow width is where the layout is tightest. These rows need no new logic: the test compares the painted rows with KeyHeight for whatever view it is given.

I considered pinning the mark's exact position through PlaceOnScale. The rectangle from Differing covers whatever the selection adds to the key, which includes the label as well as the mark, and the label is probably kept inside the box near the ends. Its centre is then not exactly the value's place, so a formula would encode layout details. The left-to-right order is what the test claims today, and it is sound for each property whose lowest, iron and highest values lie well apart.

The whole change stays inside the tests and relies on functions that the display and window headers already declare. When the mark test fails it still names the element by number, now through element.Value(), and the row adds the property.

@@ -43,6 +43,7 @@
 
 Q_DECLARE_METATYPE(FileFormat)
 Q_DECLARE_METATYPE(ChartView)
+Q_DECLARE_METATYPE(Property)
 Q_DECLARE_METATYPE(karvelo::windows::KeyCounts)
 
 namespace {
@@ -82,7 +83,10 @@
     return karvelo::runtime::MakeFont({.Face = karvelo::resources::LayoutFontFace, .Points = 9.75});
 }
 
+const ChartView WeightView{.Colours = Colouring::AtomicWeight};
 const ChartView DensityView{.Colours = Colouring::Density};
+const ChartView MeltingView{.Colours = Colouring::MeltingPoint};
+const ChartView BoilingView{.Colours = Colouring::BoilingPoint};
 const ChartView HotView{.Colours = Colouring::StateAtTemperature, .Kelvin = 2000, .StateLetters = true};
 const ChartView LettersView{.StateLetters = true, .Symbols = false};
 
@@ -338,8 +342,19 @@
                               "Without a state at this temperature"};
         const QStringList letters{"State as described", "Not shown: symbols", "Synthetically Prepared",
                                   "Not Yet Known"};
+        // The other properties' scales are linear: the title is the name alone.
+        const auto linear = [](const QString& title, Property property) {
+            return QStringList{title, Text(karvelo::display::LowestEndText(property)),
+                               Text(karvelo::display::HighestEndText(property))};
+        };
         QTest::newRow("density.pdf") << DensityView << FileFormat::Pdf << density;
         QTest::newRow("density.svg") << DensityView << FileFormat::Svg << density;
+        QTest::newRow("atomic-weight.svg")
+            << WeightView << FileFormat::Svg << linear("Atomic weight", Property::AtomicWeight);
+        QTest::newRow("melting-point.pdf")
+            << MeltingView << FileFormat::Pdf << linear("Melting point", Property::MeltingPoint);
+        QTest::newRow("boiling-point.svg")
+            << BoilingView << FileFormat::Svg << linear("Boiling point", Property::BoilingPoint);
         QTest::newRow("state-2000K.pdf") << HotView << FileFormat::Pdf << hot;
         QTest::newRow("letters-no-symbols.svg") << LettersView << FileFormat::Svg << letters;
     }
@@ -457,6 +472,10 @@
         QTest::newRow("as laid out: no key") << ChartView{} << 868;
         QTest::newRow("density") << DensityView << 868;
         QTest::newRow("density, narrow") << DensityView << 300;
+        QTest::newRow("atomic weight") << WeightView << 868;
+        QTest::newRow("melting point") << MeltingView << 868;
+        QTest::newRow("melting point, narrow") << MeltingView << 300;
+        QTest::newRow("boiling point") << BoilingView << 868;
         QTest::newRow("state at 2000 K") << HotView << 868;
         QTest::newRow("state at 2000 K, narrow") << HotView << 200;
         QTest::newRow("letters without symbols") << LettersView << 868;
@@ -483,25 +502,42 @@
         QVERIFY(inked.right() < width);
     }
 
-    // The selected element is marked over the bar at its value, lower
-    // values further left; an element without a value, or none, is not.
+    // In each property's view the selected element is marked over the bar
+    // at its value, lower values further left; an element without a value,
+    // or none, is not.
+    void keyMarksTheSelectedValue_data()
+    {
+        QTest::addColumn<ChartView>("view");
+        QTest::addColumn<Property>("property");
+        QTest::newRow("atomic weight") << WeightView << Property::AtomicWeight;
+        QTest::newRow("density") << DensityView << Property::Density;
+        QTest::newRow("melting point") << MeltingView << Property::MeltingPoint;
+        QTest::newRow("boiling point") << BoilingView << Property::BoilingPoint;
+    }
+
     void keyMarksTheSelectedValue()
     {
-        const QSize size(868, karvelo::windows::KeyHeight(DensityView, 868, KeyFont()));
-        const QImage unmarked = KeyImage(DensityView, 0, size);
-        int withoutDensity = 1;
-        while (withoutDensity <= 118 &&
-               karvelo::display::PropertyValue(*karvelo::display::ElementNumber::Of(withoutDensity),
-                                               Property::Density))
-            ++withoutDensity;
-        QVERIFY(withoutDensity <= 118);
-        QVERIFY(Differing(KeyImage(DensityView, withoutDensity, size), unmarked).isEmpty());
-
+        QFETCH(ChartView, view);
+        QFETCH(Property, property);
+        const QSize size(868, karvelo::windows::KeyHeight(view, 868, KeyFont()));
+        const QImage unmarked = KeyImage(view, 0, size);
+        int withoutValue = 0;
+        for (const ElementNumber element : karvelo::catalogue::AllElements()) {
+            if (karvelo::display::PropertyValue(element, property))
+                continue;
+            ++withoutValue;
+            QVERIFY2(Differing(KeyImage(view, element.Value(), size), unmarked).isEmpty(),
+                     qPrintable(QString::number(element.Value())));
+        }
+        // Another property may be given for every element; density is not.
+        QVERIFY(withoutValue > 0 || property != Property::Density);
+
+        const karvelo::display::PropertyScale& scale = karvelo::display::ScaleOf(property);
         int previous = -1;
-        for (const int element : {1, 26, 77}) { // hydrogen (the lowest), iron, iridium (the highest)
-            const QRect mark = Differing(KeyImage(DensityView, element, size), unmarked);
+        for (const ElementNumber element : {scale.LowestElement, Iron, scale.HighestElement}) {
+            const QRect mark = Differing(KeyImage(view, element.Value(), size), unmarked);
             QVERIFY(!mark.isEmpty());
-            QVERIFY2(mark.center().x() > previous, qPrintable(QString::number(element)));
+            QVERIFY2(mark.center().x() > previous, qPrintable(QString::number(element.Value())));
             previous = mark.center().x();
         }
     }
